When Qt's own dialog is used to open an image, it gives no look at the selected file, so similarly named photos are hard to tell apart. Show a small, upright preview of the selected image beside the file list, blank when it cannot be read.

chooseWithWidgetDialog builds a QFileDialog with DontUseNativeDialog, sets its title, modes and name filter, and runs it. Nothing there reacts to the selection, so a user facing IMG_0412.jpg and IMG_0413.jpg has to choose one by name. The desktop's dialog lives in another process and probably offers its own previews, so I leave that path alone.

QFileDialog has no preview option, but it emits currentChanged with the path, and its widget form lays itself out in a grid. I can add a QLabel in a new column that spans the existing rows. That grid is a Qt implementation detail, so I check it with qobject_cast and simply go without a preview if the layout is something else. Replacing the dialog or its icon provider would be far more code for the same benefit. The call has to follow setOption, because that is what guarantees that the widgets exist.

QImageReader is already used here, and it can report an image's size before decoding it. A 4000x3000 photo gives no picture in the dialog today; with a label of 200x200 it is read at 200x150. A 64x64 icon stays at 64x64, since I only scale down. A 10000x10 strip would scale to a height of 0, so I keep each side at 1 or more. Automatic transformation turns photos according to their stored orientation, and the square label suits either orientation. If a format does not report its size, the image is read unscaled and the label may crop it. A folder or damaged file yields a null image, which clears the previous preview.

Decoding happens on the main thread, so a very large file in a format without cheap scaling may cause a short pause, which I accept for a single selected file. A test should emit currentChanged with a large image, a small one and an unreadable path, then check the label's pixmap: within 200x200, at its original size, and null.

@@ -8,8 +8,11 @@
 #include "platform/FileChooser.h"
 
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QImageReader>
+#include <QLabel>
 #include <QMimeDatabase>
+#include <QPixmap>
 
 namespace {
 
@@ -35,12 +38,33 @@
     return filter;
 }
 
+// Shows the selected image beside the file list; blank for a folder or an unreadable file.
+void addPreview(QFileDialog& dialog) {
+    auto* const grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+    auto* const preview = new QLabel(&dialog);
+    preview->setFixedSize(200, 200);
+    preview->setAlignment(Qt::AlignCenter);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
+        QImageReader reader(path);
+        reader.setAutoTransform(true);
+        const QSize size = reader.size();
+        if (size.width() > preview->width() || size.height() > preview->height())
+            reader.setScaledSize(
+                size.scaled(preview->size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        preview->setPixmap(QPixmap::fromImage(reader.read()));
+    });
+}
+
 std::optional<QString> chooseWithWidgetDialog() {
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setWindowTitle(title);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    addPreview(dialog);
     const FileFilter filter = imageFilter();
     dialog.setNameFilter(QStringLiteral("%1 (%2)").arg(filter.name, filter.patterns.join(u' ')));
     if (dialog.exec() != QDialog::Accepted)
